The initial settings dialog acts on values from its files without checking that they can be used. At start, a stored zoom level that gives no map width ("abc", "0", "30000") still sets the map scale, so the program can come up with a map of width 0. Picking a site whose stored longitude or latitude is no coordinate writes that text over the position already entered. In both cases the user should be told what is wrong. The start should then go on with the usual 200 km, and the refused site should leave the dialog's position and name as they were.

Two values reach this dialog from files and are used without a check: the zoom level of the settings, which the start turns into a map scale, and the position of a site picked from the site file. Both can be damaged or edited by hand, and in both cases the present code carries on silently.

In LoadSteps the text of Combo1 goes through ScalaText into scala, and BoxNumber(Text(scala)).value_or(0) becomes MapScale. The comment above those lines says that MapScale is 0 when the zoom text is not a number, and that MapScale then goes into the zoom level index and SetMapWindow. So the code knows about the zero and passes it on. A map zero metres wide is no sensible start for anything that works from the map window.

With a stored zoom of "abc", ScalaText gives "0" and MapScale is 0. ZoomLevelIndexFor looks for the first step at least 0 km wide, which is the 10 km step at index 0. With "30000", scala is "30000000", no step is that wide, and the index stays where it was. Under the new lines both texts are reported, Combo1 gets "200", scala becomes "200000", MapScale is 200000 and the index is 4, the 200 km step. A stored "500" passes the check and gives "500000" as it does today.

For the test I use IsMapWidthText from startup/NewProject.h, because it already defines which zoom texts give a map: a number from 0.001 to 20000 km. Comparing MapScale with 0 afterwards would be shorter, but it would let "-5" and "30000" through. Changing value_or(0) to another default would not help either, because scala then holds the text "0", which reads as a perfectly good number.

The fallback is scalamin / 1000. The header describes scalamin as the map width that a change of position falls back to, so 200 km is the width the user already knows from this dialog. I write it through ShowZoom instead of only correcting MapScale, because the record behind the boxes follows each change. The box, scala and the map scale then agree, and a later save of the settings should store the usable width. The check has to stand before scala is filled, since each of these steps uses the result of the one before it.

I leave ShowSettings writing the zoom text as the settings hold it. It is also used when settings are shown and taken back, and changing a text there would hide the damage before anyone could report it. A short comment on that function says where the check happens, so nobody takes the unchecked write for an oversight.

In Combo2_Click the only question asked of a record that was found is whether it exists. Its Longitude and Latitude go straight into posta[0] and posta[1]. If a record holds "E 12°26'44.0''" and the latitude "unknown", the latitude box shows "unknown" and the valid position that stood there is lost. The user learns of it only later, when another command reads the box. With the check in place the message names the site and gives the latitude's refusal, and the boxes keep their texts. FindSite may already refuse some damaged records by throwing, which still has to be checked, but nothing in these lines relies on that.

I read the record with ReadCoordinateBox, under the same captions the dialog uses for its boxes. That is the typed form, which is more lenient than the stored form, so a record in packed digits that can be picked today stays pickable. An accepted site is still written with its own text, not the normalised one, so its pick gives the same result as before. Both refusals go into one message: the faulty record is in a file, and learning about the longitude first and the latitude on the next attempt would only cost another round.

The check must come before the first write. A new position text puts the zoom back to 200 km and copies itself to the map centre, so refusing halfway would already have changed more than the position. One thing does stay changed after a refusal: the site list shows the name the user picked. That is also how a pick whose lookup throws ends, and the message names the same site, so I leave it.

Tests should start with a stored zoom of "abc", "0" and "30000" and expect one message, a MapScale of 200000 and zoom index 4, and start with "500" to see it pass without this message. For the pick, a record with one bad coordinate should give a message naming the site and leave the position boxes, the site name and the first slot untouched. A record with two bad coordinates should name both in a single message, and a sound record should fill the boxes as today.

@@ -5,7 +5,8 @@
  * Edits of the boxes flow through TakeBoxes into state_.newProject, from which TakeSettings fills
  * the settings record. Changes made elsewhere come back over the bus and are written into the
  * boxes. Image6_Click passes the texts to GoToMapFlow and, when that succeeds, shows the main
- * window and hides the dialog.
+ * window and hides the dialog. A stored zoom level that gives no map width and a picked site
+ * without a readable position are reported and not used.
  */
 #include "startup/ui/NewProjectDialog.h"
 
@@ -73,6 +74,19 @@
 // texts, so a changed spelling is no longer found. Form_Activate then falls back to the first
 // entry, which makes the order matter as well.
 const char* const kServices[] = {"RADIO", "TV", "DAB VHF", "DAB L", "DVBT", "DVBT-2"};
+
+// Why a site of the site file cannot be picked: the refusal of each of its two coordinates that
+// cannot be read, under the site's name; nullopt when both can. They are read as the position
+// boxes are, so a site accepted here is not refused once its texts stand in the boxes.
+std::optional<std::string> SitePositionRefusal(const SiteRecord& site) {
+    const CoordinateBoxReading readings[] = {ReadCoordinateBox("Longitude", site.Longitude, 0),
+                                             ReadCoordinateBox("Latitude", site.Latitude, 1)};
+    std::string refusals;
+    for (const CoordinateBoxReading& reading : readings)
+        if (reading.Refused()) refusals += "\n" + reading.refusal;
+    if (refusals.empty()) return std::nullopt;
+    return "Unable to use the position of site " + site.Name + ":" + refusals;
+}
 
 // The two picture buttons: a map with a pointer ("Go to Map") and a globe (the earth viewer).
 QPixmap ButtonPicture(bool globe) {
@@ -366,9 +380,20 @@
     // defaults, which read as 0 here): nothing typed has reached them yet.
     PlaceNewProgramSite(stations, state_.map, state_.project, Text(Text1), ParseCoord(Text(posta[0])),
                         ParseCoord(Text(posta[1])), ParseCoord(Text(posta[9])), ParseCoord(Text(posta[10])));
-    // These steps build on one another: the zoom text gives scala, scala gives MapScale (0 when it
-    // is not a number), and MapScale goes into both the zoom level index and SetMapWindow. Moving
-    // one of them up would make it work with the previous value.
+    // The zoom text comes from the settings file as it stands there. One that gives no map width
+    // (no number, or a width no map can have) would lay out a map of width 0 or wider than the
+    // earth, so the width a change of position falls back to takes its place. It is written into
+    // the box, so that the record and the next saved settings hold it too.
+    const std::string storedZoom = Text(Combo1);
+    if (!IsMapWidthText(storedZoom)) {
+        const std::string usualZoom = NumberText(scalamin / 1000);
+        ui_.Message("Unable to use the stored zoom level \"" + storedZoom + "\"...  NEBW will use " + usualZoom +
+                    " km");
+        ShowZoom(usualZoom);
+    }
+    // These steps build on one another: the zoom text, checked above, gives scala, scala gives
+    // MapScale, and MapScale goes into both the zoom level index and SetMapWindow. Moving one of
+    // them up would make it work with the previous value.
     scala->setText(QString::fromStdString(ScalaText(Text(Combo1))));
     state_.bus.Announce(ViewChanges{}.ShowPanelLine(4, ElevationCaption(slot0.TxGroundElev)));
     state_.map.MapScale = BoxNumber(Text(scala)).value_or(0);
@@ -560,7 +585,8 @@
 
 // The order of the writes matters. The position boxes overwrite the centre boxes through
 // posta_Change, so the centre comes after them, and each of the four can reset the zoom, so Combo1
-// comes after them all.
+// comes after them all. The zoom text is shown as the settings hold it, usable or not: LoadSteps
+// checks it before the first map is laid out.
 void Form03::ShowSettings(const Settings& settings) {
     Text1->setText(QString::fromStdString(settings.SiteName));
     posta[0]->setText(QString::fromStdString(settings.SiteLongitude));
@@ -661,6 +687,13 @@
         return;
     }
     if (!site) return;
+    // Checked before the first write: a position text that changes also moves the centre and resets
+    // the zoom, so a refused site has to leave the position boxes, the site name and the first slot
+    // as they were.
+    if (const std::optional<std::string> refusal = SitePositionRefusal(*site)) {
+        ui_.Message(*refusal);
+        return;
+    }
     posta[0]->setText(QString::fromStdString(site->Longitude));
     posta[1]->setText(QString::fromStdString(site->Latitude));
     // Written directly even though posta_Change copies the position. If the position box already
